Numeric dialog fields mishandle numbers that are too big for the variable behind them. Typing 99999999999 into an integer field gets "Please enter a whole number.", although that is exactly what was typed. A float field is worse: 1e39 is accepted and the variable becomes infinity, although the text "inf" is refused.

Int, unsigned and float fields should refuse a number they cannot hold, keep the old value, and say that the number is too large or too small for the field. ParseExchangeFloat should return false for 1e39 as well. Text that is not a number keeps its present messages.

The numeric half of the exchange has two separate weaknesses with one cause. The parsers reduce everything that can go wrong to a single bool, and the float parser checks its result before the last conversion instead of after it. I want to fix both together, because the same distinction, between text that is no number and a number that does not fit, solves both.

For whole numbers, ParseWhole calls std::from_chars and returns false when ec is set or when the parse stops before the end of the text. std::from_chars does report why it failed: std::errc::invalid_argument means that there was no number, and std::errc::result_out_of_range means that there was one but the type cannot hold it. ParseWhole drops that information, so the int overload of DDX_Text can only call Fail with "Please enter a whole number.", whatever happened.

Take the text "99999999999" in an int field, with a 32-bit int. Today from_chars consumes all eleven digits and returns result_out_of_range, ParseWhole returns false, and the user is told to enter a whole number after entering one. After the change the same text leaves the variable alone, as it does now, but the message says "That number is too large or too small for this field." That tells the user what to correct.

The float case is a wrong result and not just a poor message. ParseExchangeFloat parses into a double, requires std::isfinite(parsed), and then casts to float. For "1e39" the double is finite, so the check passes, but the value is above the float range and the cast yields infinity with IEEE floats. The function returns true. The comment beside the check says that "inf" and "nan" are not voltages, so letting an infinity in by this route contradicts what the check is for.

A range check after the exchange does not fully cover this. I know that the program checks m_power.m_fVcom with DDV_MinMaxFloat between -5 and 0, and that check refuses infinity. By then, however, the field has already been overwritten, because DDX_Text stores the value before any DDV_ call looks at it. Direct callers of ParseExchangeFloat get no range check from the function at all. The refusal therefore belongs in the parser.

My approach is to let the internal parsers return a small ParseOutcome with three values: Parsed, NotANumber and OutOfRange. The public functions ParseExchangeInt, ParseExchangeUnsigned and ParseExchangeFloat keep their signatures and compare the outcome with Parsed, so their callers still compile and still get a bool. The icon number handler, which joins ParseExchangeInt with further conditions, needs no change. Only the code inside the exchange needs the reason.

The order of the tests on the from_chars result matters. For "99999999999abc" from_chars reports result_out_of_range and leaves its pointer at the "a", so looking at ec first would call this an oversized number. I check first that the pointer reached the end of the text, which makes trailing characters NotANumber, and only then look at ec. Both the whole-number parser and the float parser need this rule, so it goes into one helper, OutcomeOf.

For float I keep parsing into double and narrowing afterwards. Parsing straight into a float could round a few texts differently from today, and I have no reason to alter accepted values. The check on the double stays, so "inf" and "nan" remain NotANumber with the message "Please enter a number." A second std::isfinite on the narrowed value then turns "1e39" and "-1e39" into OutOfRange before anything is stored.

I considered comparing the double with the largest float instead of testing the narrowed value. That would refuse "3.4028235e38", whose double lies slightly above the largest float but rounds down to it, and which is accepted today. Testing the result of the cast refuses exactly those finite doubles that become infinite, so this text keeps working.

Very small magnitudes need a decision too. "1e-50" is a finite double that narrows to 0, and it is accepted as 0 now and afterwards. "1e-400" is below what a double can represent, so from_chars reports result_out_of_range, and the text is refused today and stays refused. from_chars gives the same code for overflow and underflow, which is why I use one message that says "too large or too small" instead of guessing a direction.

I also considered putting the limits of the type into the message. For an int field that would offer everything from -2147483648 to 2147483647, while a DDV_MinMaxInt that follows may allow far less. The user would then follow the first message and be refused by the second. Saying that the number does not fit this field promises nothing that a later range check would contradict.

The three numeric DDX_Text overloads repeat the same body: return after a failure, prepare the control, skip a missing one, then write or parse. Adding a second failure branch to each would triple the new logic as well, so I move the body into one template, ExchangeNumber, which takes the field's own NotANumber message. Writing to the control still uses std::to_string for int and unsigned and FormatExchangeFloat for float, chosen by a pair of overloads. The string overload is not involved, since it parses nothing.

The unsigned field deserves a closer look, because negative input must not slide into the new message. from_chars into an unsigned type does not accept a minus sign, so "-1" stops at the first character and is NotANumber. It therefore keeps "Please enter a whole number of 0 or more.", which is the better advice. "4294967296" is different: with a 32-bit unsigned it is consumed completely, does not fit, and gets the new message.

Tests should pin the outcome for both kinds of failure and both public layers. "99999999999" in an int field should give the new message and leave the variable unchanged, and "99999999999abc" should keep the old one. "1e39" and "-1e39" should make ParseExchangeFloat return false without touching its argument, while "3.4028235e38" and "1e-50" should still succeed. A float field holding "inf" should still say "Please enter a number.", and an unsigned field holding "-1" should still ask for 0 or more.

@@ -4,7 +4,8 @@
  * records its control with PrepareControl first, so a following DDV_ range check or Fail refers to
  * that control; once Fail has run, every later call returns at once. Parsing is strict, allowing
  * only blanks around the value and a leading plus, and float text uses six significant digits,
- * independent of locale.
+ * independent of locale. A number that its variable cannot hold is refused like text that is no
+ * number, but with a message of its own.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -39,17 +40,55 @@
     return text;
 }
 
-template <typename T> bool ParseWhole(const std::string& text, T& value)
+// What came of reading a text as a number.
+enum class ParseOutcome
+{
+    Parsed,
+    NotANumber, // empty, or not one number from end to end
+    OutOfRange, // one number, but not one the variable can hold
+};
+
+// Judges a from_chars call that was given the text up to last.
+ParseOutcome OutcomeOf(const std::from_chars_result& result, const char* last)
+{
+    // Requiring the parse to reach the end rejects "12abc". This comes before the range, since
+    // from_chars also reports "99999999999abc" as out of range.
+    if (result.ptr != last) return ParseOutcome::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return ParseOutcome::OutOfRange;
+    return result.ec == std::errc() ? ParseOutcome::Parsed : ParseOutcome::NotANumber;
+}
+
+// Reads a whole number; on any outcome but Parsed value keeps what it held.
+template <typename T> ParseOutcome ParseNumber(const std::string& text, T& value)
 {
     const std::string_view s = WithoutPlus(Trimmed(text));
-    if (s.empty()) return false;
+    if (s.empty()) return ParseOutcome::NotANumber;
+    const char* const last = s.data() + s.size();
     T parsed{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // Requiring the parse to reach the end rejects "12abc"; on any failure value keeps what it
-    // held.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    value = parsed;
-    return true;
+    const ParseOutcome outcome = OutcomeOf(std::from_chars(s.data(), last, parsed), last);
+    if (outcome == ParseOutcome::Parsed) value = parsed;
+    return outcome;
+}
+
+// The same for a float, which is read as a double and then narrowed.
+ParseOutcome ParseNumber(const std::string& text, float& value)
+{
+    const std::string_view s = WithoutPlus(Trimmed(text));
+    if (s.empty()) return ParseOutcome::NotANumber;
+    const char* const last = s.data() + s.size();
+    double parsed = 0;
+    // The general format accepts fixed and exponent notation but not hexadecimal.
+    const ParseOutcome outcome =
+        OutcomeOf(std::from_chars(s.data(), last, parsed, std::chars_format::general), last);
+    if (outcome != ParseOutcome::Parsed) return outcome;
+    // "inf" and "nan" are not voltages; a NaN would also slip through every range check.
+    if (!std::isfinite(parsed)) return ParseOutcome::NotANumber;
+    // A finite double such as 1e39 can still be infinite as a float. The narrowed value is tested,
+    // so a double that rounds down to the largest float is accepted.
+    const float narrowed = static_cast<float>(parsed);
+    if (!std::isfinite(narrowed)) return ParseOutcome::OutOfRange;
+    value = narrowed;
+    return ParseOutcome::Parsed;
 }
 
 std::string FormatBound(double v)
@@ -91,6 +130,39 @@
         update(button->text(), [button](const QString& q) { button->setText(q); });
 }
 
+// The text a numeric control shows for a value.
+template <typename T> std::string NumberText(T value)
+{
+    return std::to_string(value);
+}
+
+std::string NumberText(float value)
+{
+    return FormatExchangeFloat(value);
+}
+
+// The exchange that all numeric fields share. notANumber is the message for text that is not a
+// number of the field's type.
+template <typename T>
+void ExchangeNumber(CDataExchange& dx, int id, T& value, const char* notANumber)
+{
+    if (dx.Failed()) return;
+    QWidget* w = dx.PrepareControl(id);
+    // A control that is not in the dialog is skipped without failing the exchange.
+    if (!w) return;
+    if (!dx.m_bSaveAndValidate) {
+        SetControlText(w, NumberText(value));
+        return;
+    }
+    // When reading, a refused text leaves value unchanged and stops the exchange.
+    const ParseOutcome outcome = ParseNumber(ControlText(w), value);
+    if (outcome == ParseOutcome::NotANumber)
+        dx.Fail(notANumber);
+    else if (outcome == ParseOutcome::OutOfRange)
+        // No limits are named: a range check that follows may allow less than the type does.
+        dx.Fail("That number is too large or too small for this field.");
+}
+
 } // namespace
 
 QWidget* CDataExchange::PrepareControl(int id)
@@ -121,26 +193,17 @@
 
 bool ParseExchangeInt(const std::string& text, int& value)
 {
-    return ParseWhole(text, value);
+    return ParseNumber(text, value) == ParseOutcome::Parsed;
 }
 
 bool ParseExchangeUnsigned(const std::string& text, unsigned& value)
 {
-    return ParseWhole(text, value);
+    return ParseNumber(text, value) == ParseOutcome::Parsed;
 }
 
 bool ParseExchangeFloat(const std::string& text, float& value)
 {
-    const std::string_view s = WithoutPlus(Trimmed(text));
-    if (s.empty()) return false;
-    double parsed = 0;
-    // The general format accepts fixed and exponent notation but not hexadecimal.
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-    // "inf" and "nan" are not voltages; a NaN would also slip through every range check.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) return false;
-    value = static_cast<float>(parsed);
-    return true;
+    return ParseNumber(text, value) == ParseOutcome::Parsed;
 }
 
 std::string FormatExchangeFloat(float value)
@@ -162,40 +225,19 @@
 
 void DDX_Text(CDataExchange& dx, int id, int& value)
 {
-    if (dx.Failed()) return;
-    QWidget* w = dx.PrepareControl(id);
-    if (!w) return;
-    // When reading, text that does not parse leaves value unchanged and stops the exchange.
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(w, std::to_string(value));
-    } else if (!ParseExchangeInt(ControlText(w), value)) {
-        dx.Fail("Please enter a whole number.");
-    }
+    ExchangeNumber(dx, id, value, "Please enter a whole number.");
 }
 
 void DDX_Text(CDataExchange& dx, int id, unsigned& value)
 {
-    if (dx.Failed()) return;
-    QWidget* w = dx.PrepareControl(id);
-    if (!w) return;
-    // from_chars into unsigned rejects a minus sign, so "-1" fails instead of wrapping.
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(w, std::to_string(value));
-    } else if (!ParseExchangeUnsigned(ControlText(w), value)) {
-        dx.Fail("Please enter a whole number of 0 or more.");
-    }
+    // from_chars into unsigned rejects a minus sign, so "-1" is not a number here and fails with
+    // this message instead of wrapping.
+    ExchangeNumber(dx, id, value, "Please enter a whole number of 0 or more.");
 }
 
 void DDX_Text(CDataExchange& dx, int id, float& value)
 {
-    if (dx.Failed()) return;
-    QWidget* w = dx.PrepareControl(id);
-    if (!w) return;
-    if (!dx.m_bSaveAndValidate) {
-        SetControlText(w, FormatExchangeFloat(value));
-    } else if (!ParseExchangeFloat(ControlText(w), value)) {
-        dx.Fail("Please enter a number.");
-    }
+    ExchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Radio(CDataExchange& dx, int id, int& value)
